Make storing and reading a legend all-or-nothing for the legend's own part of the document.

Today, when memory runs short while a legend is written, its pair or plot list can go out empty and the write still reports success, so the document silently loses legend entries. When a read into an existing legend fails partway, the legend has already lost its old lists and styles and holds a mix of old and new settings.

A list that cannot be copied should fail the write with memFullErr before the legend's block goes out. A failed read should leave an existing legend's own settings, lists, anchor and styles as they were. The stored format stays the same.

I start with the writer. LegendFlatten fills its block, sends it with DataStreamWrite, and then goes through the two id lists in a loop. Each pass takes a ListCopy of the pairs or the plots and hands it to WriteObjectListToStream with ListCount of that copy. The trouble is that ListCopy answers nil in two different cases: when the source list is nil, and when memory is short. The loop does not tell the two apart.

ListCount of nil is 0, so a failed copy is written as a perfectly valid empty list. Take a legend with three pairs and one plot, and suppose the copy of the pairs cannot be made. The present lines write a count of 0 for the pairs, status stays kOMDone, and the plots, anchor and styles follow as usual. The save succeeds and the document contains a legend with no pairs. For a document format this is the worst kind of failure, because nobody learns of it until the file is opened again.

The source list still tells the truth at that moment, so the check is cheap: a copy is good when its count equals the count of the list it came from. In the example that compares 0 with 3, and the answer becomes memFullErr, which is -108. A nil list compares 0 with 0 and is still written as empty, and so does a list that is a handle with nothing in it. I prefer comparing counts to testing the copy for nil, because a nil copy of an empty list loses nothing and should not fail a save.

I also want both copies made before DataStreamWrite sends the legend's block. If the second copy failed after the block and the first list had gone out, the status would be right, but the stream would hold a truncated legend. With the copies made first, a shortage of memory for them is noticed before any byte of the legend's own part is written. The parent's part has gone out by then, since OMInheritMessage runs first, so the caller still has to treat the non-zero status as a failed write. The object manager's statuses are meant for exactly that.

Copying both lists up front means that both exist at once for a short while. They are lists of four-byte ids, so the cost is small. Both copies are disposed straight after the two list writes, whether those succeed or not, so no error path leaks them. The existing habit of fetching the record again from its handle after calls that may move memory has to stay. For that reason I pass the two list handles by value into the copying step rather than a pointer into the record.

The reader has the mirror image of this problem. LegendUnflatten can be given a record that already exists, and the made flag separates that case from a record created for the message. As soon as the block is in, the present code disposes the record's pairs, plots and styles, overwrites the border, shadow, corner and layout fields, and replaces anchorObject and frame. It then starts reading the lists, the anchor and the styles, and any of those reads can fail.

Suppose an existing legend has three pairs, a styles list and layout 0, and the stream holds a block with layout 2 and two good lists, but ends inside the anchor. AnchorRecordUnflatten then answers a non-zero status, eofErr (-39) for instance. Under the present lines the legend ends up with layout 2, the pairs and plots from the stream, its old anchor, and nil where its styles were. That state was never stored by anybody. The cleanup at the end handles only records with made set, so an existing record simply keeps the mixture.

An existing record is probably what the reader gets when a transaction is undone, because undo streams carry live objects and put contents back into them. A failure there should not make things worse than they already are. Under the new lines the same input gives -39 as before, but the legend still has layout 0, its three pairs, its own plots, its anchor and its styles.

The way to get this is to read everything into local variables first and touch the record only after the last read has succeeded. The block buffer already serves as the holding place for the small fields, so they need no further copy. The two object references are resolved at the same point as today, before the lists are read, and kept in locals. The lists and styles need an owner while they are outside any record, so I give the three handles a small struct with one disposal routine, and the writer uses the same struct for its copies.

The alternative would be to save the old values and put them back on failure. I reject it because every failing path would have to remember to do so, and the record would be in a mixed state while stream messages are being sent. Reading first needs no restoring at all. Its price is that old and new lists are in memory together until the swap, which is acceptable for lists of this size.

A few details need care. A list handle should enter the shared struct only after its reader has reported success, because a reader that fails disposes what it was filling, and I do not want to depend on whether it also clears the handle it was given. A styles list that does not fit its handle must still be dropped without failing the read, so a damaged styles list in an otherwise sound legend continues to give a legend with nil styles. The record's old handles are remembered before the swap and disposed after the new ones are in place.

For a record made by this message the result is the same as today. Its lists start out nil, so there is nothing old to dispose after a good read. After a failed one the lists read so far are disposed and EndRead gives the record back. The special cleanup for made records therefore has no work left, because the lists never reach the record unless everything was read. That removes a branch which existed only because the record was filled too early.

This promise covers the legend's own fields and no more. The inherited part is read by the parent class before the legend's block, and a failure later on does not take that part back. Changing it would involve the parent's reader and does not belong here, so the comments speak of the legend's own fields. The order and form of the stored bytes stay as they are: block, pairs, plots, anchor, styles.

The tests should pin down both directions. For writing, force the copy of a non-empty list to fail and expect memFullErr with none of the legend's own block in the stream, and also check that a legend with nil lists still writes. For reading, cut the stream in the first list, the second list, the anchor and the styles in turn, each time into an existing legend, and compare its own fields and lists with their earlier values. A full round trip into a new record and into an existing one, and a styles list whose count exceeds its capacity, should give the results they give today.

@@ -8,6 +8,11 @@
 ** capacity and count fit the handle read (4 + 38 x capacity bytes, count
 ** at most capacity, neither negative); any other list is dropped, so the
 ** rebuild starts a new one instead of reading entries the handle lacks.
+**
+** A legend's own part is stored and read whole or not at all: its id lists
+** are copied before its block is written, so a list that cannot be copied
+** fails the write instead of going out empty, and the record takes what was
+** read only after the last of it, so a failed read leaves its fields alone.
 */
 #include <cstring>
 
@@ -20,6 +25,32 @@
 namespace {
 
 using namespace nbgraph;
+
+/* A legend's own handles while no record holds them. */
+struct LegendLists {
+  Handle pairs = nullptr;
+  Handle plots = nullptr;
+  Handle styles = nullptr;
+};
+
+void DisposeLegendLists(LegendLists* lists) {
+  for (Handle* h : {&lists->pairs, &lists->plots, &lists->styles}) {
+    if (*h != nullptr) DisposeHandle(*h);
+    *h = nullptr;
+  }
+}
+
+/* Copies of the two id lists, for writing. ListCopy answers nil for a nil
+   list and for want of memory alike, so the counts tell: memFullErr, and
+   no copies, when one falls short of its list. */
+OMStatus CopyLegendIdLists(Handle pairs, Handle plots, LegendLists* copies) {
+  copies->pairs = ListCopy(pairs);
+  copies->plots = ListCopy(plots);
+  if (ListCount(copies->pairs) == ListCount(pairs) && ListCount(copies->plots) == ListCount(plots))
+    return kOMDone;
+  DisposeLegendLists(copies);
+  return memFullErr;
+}
 
 /* The parent's block, then `size` bytes of ours with the tag checked;
    the record is made when the message brings none and given back when
@@ -43,6 +74,28 @@
     m.data = nullptr;
   }
   return status;
+}
+
+/* What follows the legend's block: pairs, plots, anchor, styles. A failed
+   read leaves no handle in `lists`. */
+OMStatus ReadPastLegendBlock(ObjectID stream, ObjectID legend, LegendLists* lists, AnchorRecord* anchor) {
+  OMStatus status = kOMDone;
+  for (Handle* list : {&lists->pairs, &lists->plots}) {
+    Handle stored = nullptr;
+    UInt32 count = 0;
+    if (status == kOMDone) status = ReadCheckedIdList(stream, &count, &stored);
+    if (status == kOMDone) *list = stored;
+  }
+  if (status == kOMDone) status = AnchorRecordUnflatten(stream, legend, anchor);
+  Handle styles = nullptr;
+  if (status == kOMDone) status = ReadHandleFromStream(stream, &styles);
+  if (status != kOMDone) {
+    DisposeLegendLists(lists);
+    return status;
+  }
+  if (styles != nullptr && !LegendStylesFit(styles)) DisposeHandle(styles);
+  else lists->styles = styles;
+  return kOMDone;
 }
 
 }  // namespace
@@ -62,13 +115,13 @@
   const ObjectID anchorObject = r->anchorObject, frame = r->frame;
   nble::PutU32(block + 12, StoredIdOf(m.stream, self, anchorObject));
   nble::PutU32(block + 16, StoredIdOf(m.stream, self, frame));
-  status = DataStreamWrite(m.stream, block, kLegendBlockSize);
-  for (int which = 0; which < 2 && status == kOMDone; ++which) {
-    r = RecordAs<LegendRecord>(m.header.data);
-    Handle list = ListCopy(which == 0 ? r->pairs : r->plots);
-    status = WriteObjectListToStream(self, ListCount(list), list, m.stream);
-    if (list != nullptr) DisposeHandle(list);
-  }
+  r = RecordAs<LegendRecord>(m.header.data);
+  LegendLists lists;
+  status = CopyLegendIdLists(r->pairs, r->plots, &lists);
+  if (status == kOMDone) status = DataStreamWrite(m.stream, block, kLegendBlockSize);
+  if (status == kOMDone) status = WriteObjectListToStream(self, ListCount(lists.pairs), lists.pairs, m.stream);
+  if (status == kOMDone) status = WriteObjectListToStream(self, ListCount(lists.plots), lists.plots, m.stream);
+  DisposeLegendLists(&lists);
   r = RecordAs<LegendRecord>(m.header.data);
   const AnchorRecord anchor = r->anchor;
   if (status == kOMDone) status = AnchorRecordFlatten(m.stream, self, &anchor);
@@ -82,44 +135,27 @@
   bool made = false;
   OMStatus status = BeginRead<LegendRecord>(message, block, kLegendBlockSize, &made);
   if (status != kOMDone) return EndRead(message, status, made);
+  const ObjectID anchorObject = ObjectOfStoredId(m.stream, block + 12);
+  const ObjectID frame = ObjectOfStoredId(m.stream, block + 16);
+  LegendLists lists;
+  AnchorRecord anchor{};
+  status = ReadPastLegendBlock(m.stream, message->target, &lists, &anchor);
+  if (status != kOMDone) return EndRead(message, status, made);
+  /* All is read. Lists the record held before are its own handles, not
+     objects; they go once the new ones are in their place. */
   LegendRecord* r = RecordAs<LegendRecord>(m.data);
-  /* Lists the record held before are its own handles, not objects. */
-  for (Handle* h : {&r->pairs, &r->plots, &r->styles}) {
-    if (*h != nullptr) DisposeHandle(*h);
-    *h = nullptr;
-  }
+  LegendLists before{r->pairs, r->plots, r->styles};
   r->hasBorder = block[4];
   r->hasShadow = block[5];
   r->hasRoundCorners = block[6];
   r->layout = nble::GetU32(block + 8);
-  r->anchorObject = ObjectOfStoredId(m.stream, block + 12);
-  r->frame = ObjectOfStoredId(m.stream, block + 16);
-  for (int which = 0; which < 2 && status == kOMDone; ++which) {
-    Handle list = nullptr;
-    UInt32 count = 0;
-    status = ReadCheckedIdList(m.stream, &count, &list);
-    if (status != kOMDone) break;
-    r = RecordAs<LegendRecord>(m.data);
-    (which == 0 ? r->pairs : r->plots) = list;
-  }
-  AnchorRecord anchor{};
-  if (status == kOMDone)
-    status = AnchorRecordUnflatten(m.stream, message->target, &anchor);
-  Handle styles = nullptr;
-  if (status == kOMDone) status = ReadHandleFromStream(m.stream, &styles);
-  if (status == kOMDone) {
-    if (styles != nullptr && !LegendStylesFit(styles)) {
-      DisposeHandle(styles);
-      styles = nullptr;
-    }
-    r = RecordAs<LegendRecord>(m.data);
-    r->anchor = anchor;
-    r->styles = styles;
-  }
-  if (status != kOMDone && made)
-    if ((r = RecordAs<LegendRecord>(m.data)) != nullptr)
-      for (Handle h : {r->pairs, r->plots})
-        if (h != nullptr) DisposeHandle(h);
+  r->anchorObject = anchorObject;
+  r->frame = frame;
+  r->pairs = lists.pairs;
+  r->plots = lists.plots;
+  r->anchor = anchor;
+  r->styles = lists.styles;
+  DisposeLegendLists(&before);
   return EndRead(message, status, made);
 }
 
